The popup fuzz target never lends the popup window a panel. The second popup sets an additional content placement but supplies no content to place, so borrowing and returning panels goes unexercised even when the scene has a suitable panel. When the scene has a panel that is neither part of a popup window nor holds one, both popups should ask for it. After each closing, the run must trap if the window still keeps a borrowed panel, or if a surviving panel is not back under its surviving original parent. Scenes without such a panel must still be driven as today.

The target fills in two `PopupData` values and passes them to `Init`. The second one sets `additionalContentPlacement` to `AdditionalContentPlacement::Middle`, but neither sets `additionalContent`. The header declares that field as an optional vector of panels lent while the popup shows, and it is empty by default. The placement therefore has nothing to act on, so moving a panel into the window and handing it back on `Closed` never happens here. That is a real gap, because reparenting scene objects on arbitrary input is just the kind of work a fuzzer should reach.

The panel should come from the fuzzed scene instead of being built in the harness. That way the input decides where the panel sits, what it carries and whether it has a parent. It also avoids guessing how a `RectTransform` is correctly attached to an object made in code. I walk `engine.objects()` and take the first object that has a `ui::RectTransform`, has no `WindowPopup` on itself or above it, and has none below it. The first condition about `WindowPopup` keeps the window from borrowing one of its own parts. The second keeps it from borrowing its own ancestor, which would ask for a cycle. The downward search includes inactive objects, so a switched-off popup window also rules out its holder.

Both popups ask for the same panel. The first borrows it when it shows, and the second waits in the queue with a reference to it, so its turn only works if the panel has been returned properly. Lending two different panels would exercise the path but lose that dependency. The header also says that lent panels are not compared when popups are tested for equality, so the duplicate `Init(second, false)` should still be dropped and the existing limit of 2 on the queue count is unaffected.

The sequence `Close`, 30 frames, `Closed` appears twice, and both closings need the same check, so I put it in one helper. The helper copies `addedContent` before closing, because the header describes each entry as a panel with the parent it came from. After `Closed`, `addedContent` must be empty, and each panel must again have its recorded parent. I compare with the parent recorded by the window, not one remembered when the panel was picked. A scene can plausibly wire the window's button fields to objects outside the window, and the popup may move those before it borrows anything.

Take a scene with a canvas that holds a popup window and, beside it, an object named Panel with a `RectTransform`. Under the present lines `first.additionalContent` is empty, so the popup shows and closes and Panel never moves. Under the new lines, if the popup shows, `addedContent` should hold one pair, Panel and the canvas. After `Closed` the run traps if the list is not empty or if Panel's parent is not the canvas. The same check runs again after the 150 frames that give the queued popup its turn.

If the only `RectTransform` objects are parts of the window or hold it, the search returns null, both popups keep their empty `additionalContent`, and the frame counts and calls are the same as now. A scene whose popup never shows should record no borrowed panel, so the parent loop has nothing to compare. A panel lent from the scene root has no parent to compare, so only the empty-list check applies to it. A panel or parent destroyed during the run is skipped through `alive()`.

This file is itself the test, so the corpus should pin the behaviour: one scene with a panel beside the window, one with a panel at the root, and one with no spare panel. It still has to be checked how the window behaves when its own layout references point inside the lent panel, since the search only rules out panels related to the window by hierarchy. The final check that nothing holds the screen stays after the second closing.

@@ -2,8 +2,9 @@
 // that may place the popup window (inline or from the shipped template), its UI state
 // machine and lent panels. Whatever the bytes, loading must not crash, hang or grow without
 // bound; a refused scene builds nothing; a loaded popup window holds exactly three buttons
-// and is driven through showing, queueing, closing and the queued popup's turn, after which
-// nothing may hold the screen.
+// and is driven through showing, queueing, closing and the queued popup's turn, both popups
+// borrowing a panel of the scene when it has one to lend. After each closing the panel must
+// be back under its parent, and in the end nothing may hold the screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +13,38 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/ui/RectTransform.h"
 #include "ui/popup/WindowPopup.h"
 #include "ui/state/UIStateManager.h"
+
+namespace {
+using namespace cantoss;
+
+// The first panel of the scene that is neither a part of a popup window nor holds one;
+// null when there is none.
+ui::RectTransform* FindPanelToLend(const Engine& engine) {
+  for (const auto& go : engine.objects()) {
+    auto* panel = go->GetComponent<ui::RectTransform>();
+    if (panel == nullptr || go->GetComponentInParent<WindowPopup>() != nullptr) continue;
+    if (go->GetComponentInChildren<WindowPopup>(true) == nullptr) return panel;
+  }
+  return nullptr;
+}
+
+// Closes the popup to the end: the panels it borrowed must then be back under the parents
+// they came from, and the window must keep none.
+void CloseToTheEnd(Engine& engine, WindowPopup& popup) {
+  const auto borrowed = popup.addedContent;
+  popup.Close();
+  engine.StepFrames(30);
+  popup.Closed();
+  if (!popup.addedContent.empty()) __builtin_trap();
+  for (const auto& [panel, parent] : borrowed) {
+    if (!panel.alive() || !parent.alive()) continue;  // destroyed meanwhile, or lent from the root
+    if (panel.get()->GetComponent<Transform>()->parent() != parent.get()) __builtin_trap();
+  }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cantoss;
@@ -39,18 +70,19 @@
         first.button3Settings.UpdateInteractable = [] { return true; };
         PopupData second("second", "");
         second.additionalContentPlacement = AdditionalContentPlacement::Middle;
+        // The same panel for both: the queued popup borrows it after the first gave it back.
+        if (ui::RectTransform* panel = FindPanelToLend(engine)) {
+          first.additionalContent.emplace(1, Ref<ui::RectTransform>(panel));
+          second.additionalContent = first.additionalContent;
+        }
         popup->Init(first, false);
         popup->Init(second, false);
         popup->Init(second, false);
         if (popup->popupQueue().Count() > 2) __builtin_trap();
         engine.StepFrames(30);
-        popup->Close();
-        engine.StepFrames(30);
-        popup->Closed();
+        CloseToTheEnd(engine, *popup);
         engine.StepFrames(150);  // the queued one's turn
-        popup->Close();
-        engine.StepFrames(30);
-        popup->Closed();
+        CloseToTheEnd(engine, *popup);
         const UIStateManager* ui = UIStateManager::Instance();
         if (ui != nullptr && ui->IsPopupOpen() && popup->popupQueue().Count() == 0) __builtin_trap();
       }
